An entry in a prefab instance's "overrides" can only change a component. A scene cannot switch off an object inside the instance, or give it another tag or layer, and it cannot give anything in there an id for references.

An override should accept "tag", "layer", "active" and "transform" for the object at its path, with or without a component. It should also accept an "id", which names the component if the override is for one and otherwise the object. A reference to such an id must not be reported as unknown when the prefab or the override's target cannot be had. An override that sets nothing must still report the missing "component".

ApplyOverride finds an object inside the copied prefab by "path" and then insists on a component. Its CheckKeys call knows "path", "component", "enabled" and "fields", and an override without "component" ends with the problem `missing "component"`. So the function already holds the object at the path, as `target`, but uses it only to reach a component through GetComponentByTypeName.

That leaves a real gap in what a scene can say about an instance. The active switch, tag and layer belong to the GameObject and not to any component, so no override can reach them below the instance's root. A transform may be reachable in a roundabout way, by naming the Transform as the component and setting its reflected fields, but that is not the notation used for objects elsewhere in the file. The practical alternative is a second prefab that differs in one switched-off child.

References have a similar gap. A field can name an object by id or by path, and an object inside an instance can carry no id from the scene that places it. A path is a poor substitute when several roots share a name, because it cannot say which of them is meant. An id written on the override settles that, and the override already identifies the object or component.

ApplyObjectSettings already reads the settings that a plain object and a prefab instance share, and it needs only the JSON, the object and the place. Calling it for the object at the path gives overrides the same keys with the same checks and messages. Separate reading code inside ApplyOverride would be a second version of the same rules that could drift from the first.

I leave "name" out on purpose. Paths are made of names, and overrides run in file order, so renaming a child in one override would decide whether the path of the next one still finds it. The tag, layer, active switch and transform have no such effect on the search, because Find goes by names.

The next question is when an override is about a component. If "component", "enabled" or "fields" is present, it is, because the last two mean nothing without a component. If none of them is present but there is an "id" or an object setting, the override is about the object. If there is nothing of either sort, I keep treating it as a component override. An empty override, or one with just a path, therefore still reports `missing "component"`, and a misspelt object setting does not turn a useless override into an accepted one.

Take `{"path": "Barrel/Light", "active": false}` as the first override of the first object. Today CheckKeys rejects "active" as a key it does not know, and the function then adds `missing "component"` at `objects[0].overrides[0]`, so the file fails twice over one sensible wish. With the change, IsForComponent answers false, FindOverridden returns the object at "Barrel/Light", no component is looked for, and ApplyObjectSettings receives the object together with the override's JSON.

Now take `{"path": "Barrel/Light", "component": "Light", "id": 7, "enabled": false}`, assuming a registered type called Light. Today "id" is not among the known keys and ApplyOverride never calls RegisterId, so a reference to 7 has nothing to find. With the change, id 7 is registered with the Light component as its target before "enabled" is applied. If "component" and "enabled" were absent, 7 would name the object instead.

An id must stay known even when its target is missing. IdEntry allows a null target for what could not be built, and ResolveReferences passes over such an entry because the cause is already reported. ApplyOverride's early returns would skip registration, so I split the search into FindOverridden and FindOverriddenComponent, which report and return null, and register the id once afterwards with whatever came back. A wrong path then costs one problem, not one more for each reference to the id.

The same holds one level up. When BuildInstance has no template, it registers the instance's own id with a null target and returns before it visits any override. Ids given in the overrides would then be unknown, and references to them would add misleading problems after the real one. So that branch also walks the overrides and registers their ids with a null target. It does so only when "overrides" is an array, so a malformed list next to a missing prefab adds no problem there that it does not add today.

Mixing both sorts of keys in one override is allowed. The object settings go to the object at the path, and "enabled" and "fields" go to the component. If the component turns out to be wrong, the object settings are still read, so their problems are reported in the same load. An override without a path addresses the instance's root, and since overrides run after the instance's own settings, it wins over them. The comment above that loop speaks only of fields, so it has to say this too.

The checks on the path keep their order and texts: the type of the value, then the number of names against kMaxDepth, then the search. The component checks keep theirs as well: missing, not a string, unknown type, not on this object. Overrides that are valid today therefore take the same decisions as before. The store that loads prefabs builds through this same loader, so an instance inside a prefab file gains the new keys along with scenes.

Some comments become false and need to follow. IdEntry, RegisterId and the skip in ResolveReferences all speak of things not built, whereas an override's target may instead be not found. The comment on ApplyObjectSettings names two users and will have three, and the value it leaves in place on a copy may now come from an earlier setting and not just from the template.

Tests should pin down an override that sets "active", "tag", "layer" and "transform" on a child, alone and together with a component. They should resolve an object field and a component field through ids given in overrides. For the failures, I want a wrong path, a wrong component and a missing prefab, each with a reference to the override's id, checking that the unknown-id problem does not appear. Finally, an empty override and one with "fields" but no "component" should still give `missing "component"`.

@@ -132,7 +132,7 @@
 
 private:
     struct IdEntry {
-        Object* target;  // null when what it named could not be built (already reported)
+        Object* target;  // null when what it named could not be built or found (already reported)
         // Where the id was first used, quoted when a duplicate turns up.
         std::string place;
     };
@@ -338,8 +338,12 @@
         GameObject* source = found.root;
         if (!source) {
             // Keeps the id known with no target, so references to it are skipped quietly instead
-            // of being reported as unknown.
+            // of being reported as unknown. The ids given in its overrides are kept the same way.
             RegisterId(json, nullptr, place);
+            if (const Json* list = Member(json, "overrides"); list && list->is_array()) {
+                ForEach(*list, place.Key("overrides"),
+                        [&](const Json& o, const FilePlace& at) { RegisterId(o, nullptr, at); });
+            }
             return nullptr;
         }
         CopyOptions options;
@@ -362,17 +366,19 @@
         ApplyObjectSettings(json, object, place);
         RegisterId(json, &object, place);
         if (const Json* list = Member(json, "overrides")) {
-            // Applied in file order, so when two overrides set the same field, the later one wins.
+            // Applied in file order, so when two overrides set the same thing, the later one wins.
+            // They come after the instance's own settings, so an override of its root wins over
+            // those too.
             ForEach(*list, place.Key("overrides"),
                     [&](const Json& o, const FilePlace& at) { ApplyOverride(o, object, at); });
         }
         return &object;
     }
 
-    /// The keys a plain object and a prefab instance share.
+    /// The keys a plain object, a prefab instance and an override share.
     void ApplyObjectSettings(const Json& json, GameObject& object, const FilePlace& place) {
-        // A key that is absent or cannot be read leaves the object's present value, which on an
-        // instance is the one copied from the template.
+        // A key that is absent or cannot be read leaves the object's present value, which inside
+        // an instance is the one copied from the template or set since by this file.
         if (const Json* v = Member(json, "tag")) {
             if (auto tag = values_.ReadString(*v, place.Key("tag")))
                 object.SetTag(std::move(*tag));
@@ -400,8 +406,9 @@
         for (std::size_t i = 0; i < list.size(); ++i) visit(list[i], place.Index(i));
     }
 
-    // `target` is null when the thing carrying the id could not be built. The ids belong to this
-    // file alone: a prefab loaded for it is built with its own table.
+    // `target` is null when the thing carrying the id could not be built, or when an override did
+    // not find what it is for. The ids belong to this file alone: a prefab loaded for it is built
+    // with its own table.
     void RegisterId(const Json& json, Object* target, const FilePlace& place) {
         const Json* id = Member(json, "id");
         if (!id)
@@ -519,56 +526,95 @@
         ApplyComponentSettings(json, component, place);
     }
 
-    // Changes a component the copy already has and never adds one. Each problem with the path or
-    // component name ends this override only.
+    // Changes an object the copy already has, one of its components, or both, and never adds
+    // either. "tag", "layer", "active" and "transform" go to the object at the path, "enabled" and
+    // "fields" to the component. There is no "name": paths are made of names, so renaming here
+    // would change what the paths of later overrides find.
     void ApplyOverride(const Json& json, GameObject& instance, const FilePlace& place) {
         if (!json.is_object()) {
             problems_.Expected(place, "an object", json);
             return;
         }
-        CheckKeys(json, place, {"path", "component", "enabled", "fields"});
-        std::string path;
-        if (const Json* v = Member(json, "path")) {
-            if (!v->is_string()) {
-                problems_.Expected(place.Key("path"), "a path of child names", *v);
-                return;
-            }
-            path = v->get<std::string>();
-        }
+        CheckKeys(json, place,
+                  {"path", "component", "id", "tag", "layer", "active", "transform", "enabled", "fields"});
+        const bool forComponent = IsForComponent(json);
+        GameObject* object = FindOverridden(json, instance, place);
+        Component* component = nullptr;
+        if (object && forComponent)
+            component = FindOverriddenComponent(json, *object, place);
+        // The id names the component if the override is for one, else the object. It is recorded
+        // even if the search failed, so that references to it are not reported as well.
+        RegisterId(json, forComponent ? static_cast<Object*>(component) : object, place);
+        // A faulty component does not keep the object's settings from being applied and checked.
+        if (object)
+            ApplyObjectSettings(json, *object, place);
+        if (component)
+            ApplyComponentSettings(json, *component, place);
+    }
+
+    /// Whether an override is for a component: it has a key that needs one, or has nothing for the
+    /// object either, in which case the missing component is what gets reported.
+    static bool IsForComponent(const Json& json) {
+        const auto hasAny = [&json](std::initializer_list<std::string_view> keys) {
+            return std::any_of(keys.begin(), keys.end(),
+                               [&json](std::string_view key) { return Member(json, key) != nullptr; });
+        };
+        return hasAny({"component", "enabled", "fields"}) ||
+               !hasAny({"id", "tag", "layer", "active", "transform"});
+    }
+
+    /// The object at an override's path; null when there is none, which is reported.
+    GameObject* FindOverridden(const Json& json, GameObject& instance, const FilePlace& place) {
+        // Without a path, the override is for the instance's own root object.
+        const Json* path = Member(json, "path");
+        if (!path)
+            return &instance;
+        const FilePlace at = place.Key("path");
+        if (!path->is_string()) {
+            problems_.Expected(at, "a path of child names", *path);
+            return nullptr;
+        }
+        const std::string& names = path->get_ref<const std::string&>();
+        // An empty path means the root as well.
+        if (names.empty())
+            return &instance;
         // Names start below the instance's root, so kMaxDepth of them reach the deepest level
         // allowed. Tested before Find, so an overlong path is never searched.
-        if (NameCount(path) > static_cast<std::size_t>(kMaxDepth)) {
-            problems_.Add(place.Key("path"), TooManyNames(path));
-            return;
-        }
-        // Without a path, the override is for the instance's own root object.
-        Transform* target = path.empty() ? &instance.transform() : instance.transform().Find(path);
-        if (!target) {
-            problems_.Add(place.Key("path"), "no object at " + Quoted(path) + " inside the prefab instance");
-            return;
-        }
+        if (NameCount(names) > static_cast<std::size_t>(kMaxDepth)) {
+            problems_.Add(at, TooManyNames(names));
+            return nullptr;
+        }
+        Transform* found = instance.transform().Find(names);
+        if (!found) {
+            problems_.Add(at, "no object at " + Quoted(names) + " inside the prefab instance");
+            return nullptr;
+        }
+        return &found->gameObject();
+    }
+
+    /// The component of `object` that an override names; null when there is none, which is reported.
+    Component* FindOverriddenComponent(const Json& json, GameObject& object, const FilePlace& place) {
         const Json* typeName = Member(json, "component");
         if (!typeName) {
             problems_.Add(place, "missing \"component\"");
-            return;
-        }
+            return nullptr;
+        }
+        const FilePlace at = place.Key("component");
         if (!typeName->is_string()) {
-            problems_.Expected(place.Key("component"), "a component type name", *typeName);
-            return;
+            problems_.Expected(at, "a component type name", *typeName);
+            return nullptr;
         }
         const std::string& name = typeName->get_ref<const std::string&>();
         // Separates a misspelt type from a real one that this object lacks, which gets its own
         // message below.
         if (!TypeRegistry::Find(name)) {
-            problems_.Add(place.Key("component"), "unknown component type " + Quoted(name));
-            return;
-        }
-        Component* component = target->gameObject().GetComponentByTypeName(name);
-        if (!component) {
-            problems_.Add(place.Key("component"), Quoted(target->name()) + " has no " + name + " component");
-            return;
-        }
-        ApplyComponentSettings(json, *component, place);
+            problems_.Add(at, "unknown component type " + Quoted(name));
+            return nullptr;
+        }
+        Component* component = object.GetComponentByTypeName(name);
+        if (!component)
+            problems_.Add(at, Quoted(object.name()) + " has no " + name + " component");
+        return component;
     }
 
     /// The keys a listed component and an override share.
@@ -659,7 +705,7 @@
                 target = Template(name, ref.place).root;
             }
             if (!target)
-                continue;  // what it names was not built; that problem is reported already
+                continue;  // what it names was not built or found; that problem is reported already
             if (Object* fitting = Fit(*ref.field, *target, named, ref.place))
                 ref.field->setRef(ref.address, fitting);
         }
